The JSON document never mentions what the operator expects of a lane. RunContext carries a minimum number of readers and a list of reader names, yet a program reading the document gets only the readers found and must know the expectations from elsewhere. When these expectations differ from the defaults, the document should state them, list the expected names that are missing, and say whether the lane meets them. If discovery could not tell which readers are there, the last two should be null, not a verdict. With default expectations the document should stay as it is.

json_text writes the readers that discovery found and then, if they were asked for, the probes. RunContext also holds expected_readers and expected_names, which its header describes as what the lane should have, as its operator set it. The lines between the self-test and the probes use neither of them. A script that wants to know whether a lane is complete therefore has to keep its own copy of the expectations and do the comparison itself, and that copy can drift from what the operator set for the lane.

I take a lane where discovery finds one reader, "Reader A", while the operator expects at least 2 readers and names "Reader A" and "Reader B". Today the document has "readers": ["Reader A"] and, without probes, ends there. Nothing tells this lane from one that is complete with a single reader. With the new member, the document goes on with "expected": {"at_least": 2, "names": ["Reader A", "Reader B"], "missing": ["Reader B"], "met": false}. A script can act on "met" and print "missing" for the person who has to look at the cable.

The member must not turn a lack of knowledge into a failure. If the discovery run timed out, its outcome is probably kOutcomeNone and its reader list empty, so a plain comparison would call every expected name missing. The same holds for a service that is unavailable and for a discovery error. Only kOutcomeReaders and kOutcomeNoReaders say which readers are there, so for any other outcome "missing" and "met" are null. The document has a precedent: "failed_group" in the self-test is null unless there is a failed group to report. For kOutcomeNoReaders the empty list is a real answer, so with the expectations above both names are missing and "met" is false.

I write the member only when the expectations differ from those of a default RunContext. The probes already work in a similar way, since their member is left out altogether without --probe. A document for a lane with default expectations therefore stays the same byte for byte, and existing consumers and tests that use defaults see no difference. The cost is that an operator who explicitly sets a minimum of 1 and no names gets no member, because RunContext cannot tell that from the default. I compare against a default-constructed RunContext so that the number 1 is not repeated here. A minimum of 0 does differ from the default, so the member then appears.

The names need care when I compare them. Discovery's readers are valid UTF-8, with bad bytes already replaced by U+FFFD, but an expected name comes from the operator and may still contain such bytes. json_string passes its text through valid_utf8, so a raw comparison could list a name as missing although the document shows the identical text under "readers". I therefore pass each expected name through valid_utf8 before looking it up. The match is otherwise exact, with no case folding or partial matching, because the header speaks of each reader by name.

I considered changing "state" instead, for example with a new word for an incomplete lane. That word comes from lane_state, which describes what the runs answered and has a fixed set of values that programs probably switch on. Whether a lane meets its operator's wishes is a separate question, so a separate member is the safer place. It also leaves the existing members with their present meaning.

The new text is built with field, string_list and formatted, like the members around it, so names are escaped and the document stays pure ASCII. The lookup uses std::find, which needs the algorithm header. The signature of json_text already includes the context, so callers do not change. I still have to check that main.cpp fills in the expectations before it asks for JSON, but it probably does, because the Prometheus form takes the same type.

Tests should pin down the incomplete lane above, a lane that meets its expectations with an empty "missing" list, and one that has every name but too few readers. A timed-out discovery should give null for both "missing" and "met". A last case should check that a default context yields no "expected" member at all.

@@ -4,6 +4,8 @@
 // ASCII is escaped, so the document reads the same through any code page:
 // Windows PowerShell decodes a program's output with the console's, which
 // is seldom UTF-8.
+#include <algorithm>
+
 #include "forms.h"
 #include "text.h"
 
@@ -52,6 +54,20 @@
   return out + "]";
 }
 
+// The expected names that are not among `readers`, in the order they were given. The readers are
+// valid UTF-8 already; a name is made so before it is looked up, or one that the document writes
+// just like a reader that is there could still count as missing.
+std::vector<std::string> missing_names(const std::vector<std::string> &names,
+                                       const std::vector<std::string> &readers) {
+  std::vector<std::string> missing;
+  for (const std::string &name : names) {
+    if (std::find(readers.begin(), readers.end(), valid_utf8(name)) == readers.end()) {
+      missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
 // The two shapes differ: a reader that was not probed has neither "seconds" nor "fields", so a
 // program reading the document should look at "state" first.
 std::string probe_object(const Probe &p) {
@@ -65,6 +81,27 @@
     out += (i ? ", " : "") + field(p.fields[i].first.c_str(), json_string(p.fields[i].second));
   }
   return out + "}}";
+}
+
+// Whether the context asks for anything but what it holds by default.
+bool expectations_set(const RunContext &context) {
+  return context.expected_readers != RunContext().expected_readers ||
+         !context.expected_names.empty();
+}
+
+// What the lane should have and whether it has it. "missing" and "met" are null unless discovery
+// told which readers there are: an empty list after a time-out does not mean that they are gone.
+std::string expected_object(const Discovery &d, const RunContext &context) {
+  const std::string out = "{" + field("at_least", formatted("%d", context.expected_readers)) +
+                          ", " + field("names", string_list(context.expected_names)) + ", ";
+  if (d.outcome != kOutcomeReaders && d.outcome != kOutcomeNoReaders) {
+    return out + field("missing", "null") + ", " + field("met", "null") + "}";
+  }
+  const std::vector<std::string> missing = missing_names(context.expected_names, d.readers);
+  const bool met =
+      missing.empty() && static_cast<int>(d.readers.size()) >= context.expected_readers;
+  return out + field("missing", string_list(missing)) + ", " +
+         field("met", met ? "true" : "false") + "}";
 }
 
 }  // namespace
@@ -122,6 +159,10 @@
          field("failed_group", t.answered && !t.passed ? formatted("%d", t.failed_group) : "null") +
          "},\n ";
   out += field("readers", string_list(d.readers));
+  // Left out while the expectations are the default ones.
+  if (expectations_set(context)) {
+    out += ",\n " + field("expected", expected_object(d, context));
+  }
   // Without --probe the member is left out altogether, so its presence shows that probes were
   // asked for, even when none of them was run.
   if (probes_asked) {
